In the editor, simulated ads always go well: an interstitial or rewarded-video load raises its loaded event, and a shown rewarded video always pays its reward before it closes. A game's handling of an unfilled ad or a skipped video therefore cannot be tried without a device. Let the environment variable EDITOR_AD_OUTCOME choose the result. With "nofill", both kinds of load raise their failed event with the text "no fill". With "skip", a rewarded video closes without a reward. Unset or empty keeps today's behaviour, and any other value does too, after a console warning.

The editor stand-in has exactly one story per operation. `_LoadInterstitialAd` logs its name, waits one frame and raises the loaded event; `_LoadRewardedVideoAd` does the same with its own event. `_ShowRewardedVideoAd` raises shown, waits again, then raises the reward and the close. No branch leads anywhere else, so a game module that subscribes to the failed events, or that must cope with a close that had no reward before it, never runs that code in the editor.

The receiver can already express the missing results. It declares `EmitInterstitialFailedEvent` and `EmitRewardedVideoFailedEvent`, each taking one text, and a skipped video is simply the close event without the reward event. What is missing is a way to ask for those results. The operations are static with fixed signatures, and the ad identifier of the rewarded show is documented as ignored, so giving certain identifiers a special meaning would break that promise. An environment variable leaves every signature and the default sequence alone, and it needs no change in the game code that makes the calls.

I use one variable, EDITOR_AD_OUTCOME, with named values rather than one switch per result. A small `AdOutcome` enumeration holds the three cases, and `CurrentAdOutcome` translates the text. A null pointer from `std::getenv` and an empty value both give `Complete`, which is the present behaviour. The comparison is exact, so "NoFill" is not "nofill". A misspelt value that quietly simulated success would be confusing, so an unknown value writes a console warning that quotes it and then also gives `Complete`.

The moment of reading matters for the rewarded show, because its sequence spans two frames. I read the variable during the call and capture the resulting `bool` in both lambdas. Reading it inside the second callback would let a change between frames alter a sequence that has already begun, and an unknown value would then be reported away from the call it belongs to. I also do not store the value in a static: a stored copy would be one more piece of process-wide state to reset between tests, and one environment lookup per ad call costs next to nothing.

Take `_LoadInterstitialAd` called in frame 10 with the variable set to "nofill". Under the present lines the console gets "_LoadInterstitialAd" and frame 11 raises the loaded event with that same text. Under the new lines the console line is the same, but frame 11 raises the failed event with "no fill" and no loaded event. I choose a readable reason instead of the operation's name because a failure text is an error message for the subscriber. The rewarded load follows the same pattern with its own failed event.

Now take `_ShowRewardedVideoAd` in frame 10 with "skip". At present, frame 11 raises shown and frame 12 raises the reward and then the close. With the new lines frame 12 raises only the close, so the close keeps its timing. The comment above the sequence says that a close handler can rely on the reward having come first, so it needs a sentence on the skipped case. With the variable unset, `rewarded` is true and both events come in the present order.

The two values stay independent. "nofill" affects loads only, and a rewarded show still runs to its reward, which fits the documented rule that nothing checks for a load before a show. "skip" affects only the reward, so loads still succeed. Both failure paths go through `WaitOneFrame` and `Receiver()` like the success paths, so a failure is never raised inside the call itself, and a destroyed receiver is still reported in the same way.

A test should set the variable, make each load, step one frame, and check that the failed event arrives once with "no fill" while the loaded event stays silent. For "skip" it should step two frames and expect shown, then the close, with no reward; changing the variable after the first frame must not alter that result. An unset, an empty and an unknown value should each give the full sequence, with a warning only for the unknown one. Every such test has to restore the variable afterwards, since resetting the class does not touch the environment.

@@ -6,7 +6,9 @@
  */
 #include "sdkbridge/FennickMobileEditor.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Console.h"
@@ -27,6 +29,26 @@
   if (!receiver)
     throw std::logic_error("FennickMobileEditor: the receiver \"FennickMobile\" has been destroyed");
   return *receiver;
+}
+
+// How the simulated ads turn out, chosen by the environment variable EDITOR_AD_OUTCOME, so that a
+// game's handling of missing and skipped ads can be tried in the editor.
+enum class AdOutcome {
+  Complete,  // unset or empty: loads succeed and a rewarded video pays its reward
+  NoFill,    // "nofill": loads fail; shows run as in Complete
+  Skipped,   // "skip": a rewarded video closes without a reward; loads run as in Complete
+};
+
+// Read during the load or show call, not in its callbacks, so that a sequence keeps the outcome it
+// began with. An unknown value is reported and counts as Complete.
+AdOutcome CurrentAdOutcome() {
+  const char* value = std::getenv("EDITOR_AD_OUTCOME");
+  if (!value || !*value) return AdOutcome::Complete;
+  const std::string name = value;
+  if (name == "nofill") return AdOutcome::NoFill;
+  if (name == "skip") return AdOutcome::Skipped;
+  engine::Console::Warning("EDITOR_AD_OUTCOME: unknown value \"" + name + "\", simulating complete ads");
+  return AdOutcome::Complete;
 }
 
 // The callback is taken by value so that it lives in the coroutine's own frame; a reference would
@@ -54,12 +76,20 @@
 void FennickMobileEditor::_LoadInterstitialAd() {
   ClassSetUp();
   engine::Console::Log("_LoadInterstitialAd");
+  if (CurrentAdOutcome() == AdOutcome::NoFill) {
+    WaitOneFrame([] { Receiver().EmitInterstitialFailedEvent("no fill"); });
+    return;
+  }
   WaitOneFrame([] { Receiver().EmitInterstitialLoadedEvent("_LoadInterstitialAd"); });
 }
 
 void FennickMobileEditor::_LoadRewardedVideoAd() {
   ClassSetUp();
   engine::Console::Log("_LoadRewardedVideoAd");
+  if (CurrentAdOutcome() == AdOutcome::NoFill) {
+    WaitOneFrame([] { Receiver().EmitRewardedVideoFailedEvent("no fill"); });
+    return;
+  }
   WaitOneFrame([] { Receiver().EmitRewardedVideoLoadedEvent("_LoadRewardedVideoAd"); });
 }
 
@@ -67,11 +97,13 @@
   ClassSetUp();
   engine::Console::Log("_ShowRewardedVideoAd");
   // For a call in frame 10, shown is raised in frame 11, and the reward and then the close in
-  // frame 12. The reward goes first, so a close handler can already rely on it.
-  WaitOneFrame([] {
+  // frame 12. The reward goes first, so a close handler can already rely on it. A skipped video
+  // has no reward and still closes in frame 12.
+  const bool rewarded = CurrentAdOutcome() != AdOutcome::Skipped;
+  WaitOneFrame([rewarded] {
     Receiver().EmitRewardedVideoShownEvent("");
-    WaitOneFrame([] {
-      Receiver().EmitRewardedVideoReceivedRewardEvent("");
+    WaitOneFrame([rewarded] {
+      if (rewarded) Receiver().EmitRewardedVideoReceivedRewardEvent("");
       Receiver().EmitRewardedVideoClosedEvent("");
     });
   });
